Interlaced video is only deinterlaced when its pictures are 8-bit with separate planes. CanDeinterlace refuses deeper samples and interleaved chroma, so such pictures keep their combing in the output with nothing said.

Please make the deinterlacer also handle planar 4:2:0, 4:2:2 and 4:4:4 YUV at 9, 10, 12, 14 and 16 bits, gray at 10, 12 and 16 bits, and NV12, NV21, NV16, P010 and P016, in native byte order. The filter must work at the full sample depth. Results for the formats accepted today must not change, nor the size limits.

CanDeinterlace is a switch over pixel formats that ends in a default returning false. The comment above it gives the reason for its selection: the listed formats store one byte per sample in each plane, so DeinterlacePlane can use a width in samples as a byte count. DeinterlacePicture asks CanDeinterlace first and returns false for everything else. An interlaced YUV420P10 or NV12 picture is therefore refused before any row is read.

The refusal is easy to miss. I know that the video output returns early when CanDeinterlace says no, so the picture goes on with both fields still woven together. Ten-bit interlaced material is ordinary in broadcast and editing formats, and NV12 and P010 are the usual layouts of pictures downloaded from hardware decoders. These are cases a user can reasonably expect to work.

The vertical filter itself does not depend on the format. It weights five rows by -1, 4, 2, 4 and -1, and it never mixes neighbouring columns. What ties it to 8-bit planes is the code around it: the row pointers are uint8_t, the even rows are copied with width as a byte count, Clip8 stops at 255, and DeinterlacePicture passes the width of the plane in chroma columns. Each of these has to follow the sample layout instead.

Simply adding the deeper formats to the switch would be wrong, because the filter would then treat the two bytes of a sample as independent values. Take rows y - 2 to y + 2 holding 256, 255, 256, 256 and 256 in a 10-bit plane. The correct sum is 2044, and adding 4 and shifting by 3 gives 256. Filtered per byte, the low bytes give 1020, which rounds to 128, and the high bytes give 4, which rounds to 1. Put together, that is 384.

So I make DeinterlacePlane a template over the sample type, with uint8_t and uint16_t as the two cases. Strides stay in bytes, as FFmpeg supplies them, and the pointer is cast to the sample type only after the row offset is applied. The width parameter now counts samples, so the copy of an even row multiplies it by sizeof(Sample). I move the arithmetic for odd rows into its own function, FilterRow, so that depth handling sits in one place and the plane function only chooses rows.

The clipping limit has to come from the depth and not from the type. For 10 bits it is 1023, although the sample occupies two bytes. With neighbours 0, 1023, 1023, 1023 and 0, the sum is 10230 and the rounded quotient is 1279. Clipping to 65535 would store a value that is illegal in a 10-bit plane, whereas clipping to (1 << depth) - 1 stores 1023. At 16 bits the largest positive sum is ten times 65535, which fits comfortably in an int.

P010 adds one complication: its ten significant bits sit at the top of the 16-bit word, above six zero bits. Filtering the raw words with the plain rounding would leave non-zero bits at the bottom. If lowBits is the number of unused bits, adding 4 << lowBits and shifting right by 3 + lowBits gives the result in the sample's own scale. It can then be clipped to the depth and shifted back up. With lowBits at 0 this is exactly the present formula, so a separate code path is not needed.

A combed picture shows the effect. Suppose the even rows hold 400 and the odd rows hold 600 in YUV420P10. Today DeinterlacePicture returns false and 600 stays in the odd rows. With the change, an odd row away from the edges sums to -600 + 1600 + 1200 + 1600 - 600 = 3200 and becomes 400. In P010 the same samples are stored as 25600 and 38400. The sum is 204800, adding 256 and shifting by 9 gives 400, and the stored word is 25600.

For interleaved chroma the question is how many samples a row holds. PlaneGeometry already carries the bytes per pixel of each plane in step, so the count is the number of columns times step, divided by the bytes per sample. A 1920x1080 NV12 picture has 960 chroma columns with step 2, which makes 1920 one-byte samples over 540 rows. In P010 the step is 4 and a sample takes two bytes, so the count is again 1920. The Cb and Cr values alternate along the row, but a vertical filter only ever combines a value with the same component above and below it.

I therefore have DeinterlacePicture use Geometry instead of reading the descriptor and recomputing the chroma shifts itself. Geometry gains the depth, the low unused bits and the sample size, taken from the first component. One component is enough only because the accepted formats store all their components alike, and I say so in the comment on those fields. The rounding up of odd sizes stays: a width of 5 still gives 3 chroma columns, and in NV12 those are 6 samples.

I considered replacing the switch with a rule computed from the descriptor, and I prefer to keep the explicit list. A rule would have to exclude foreign byte order, packed layouts and mixed depths, and it could begin to accept formats nobody has thought about. FFmpeg's names without an endianness suffix, such as AV_PIX_FMT_YUV420P10, resolve to the native byte order. That is what reading a uint16_t requires, so the list itself rules out byte-swapped data.

For the formats accepted today nothing should differ. Their depth is 8 and lowBits is 0, so the limit is 255, the rounding term is 4 and the shift is 3, as now. A flat area of 100 still gives 804 >> 3, which is 100. Planes are still visited from 0 upwards, even rows are still copied, and rows beyond the plane still repeat the nearest edge row. The minimum height also stays, since the size test in CanDeinterlace is independent of the format.

Callers do see one difference: CanDeinterlace now returns true for the added formats, so their pictures really are filtered, at the cost of that work. The contract on dst stays the same, with src's format and size required and not checked. The video output allocates its frame just before the call, probably from the source's own format, so I expect it to need no change. The signatures stay as they are too.

A test should first pin the 8-bit output against a simple reference loop, so that the template cannot drift. It should then cover one 10-bit planar format with the 256, 255, 256, 256, 256 column and the clipped column that ends at 1023. For P010 it should check that the low six bits stay zero, and for NV12 that the last chroma pair of a row is written, including with an odd width. A format in foreign byte order should still be refused.

@@ -29,6 +29,12 @@
     int step[4] = {0, 0, 0, 0};  // bytes per pixel of each plane
     int shiftW[4] = {0, 0, 0, 0};
     int shiftH[4] = {0, 0, 0, 0};
+    // How the first component stores a sample: its significant bits, the unused bits below them,
+    // and the bytes it occupies. They describe the whole picture only in formats whose components
+    // are all stored alike, as in those CanDeinterlace accepts.
+    int depth = 0;
+    int lowBits = 0;
+    int sampleBytes = 0;
 };
 
 // Fails for unknown formats, for bitstream formats, whose pixels need not start on a byte, and for
@@ -42,6 +48,11 @@
     if (desc->flags & AV_PIX_FMT_FLAG_PAL) planes = 1;
     av_image_fill_max_pixsteps(g->step, nullptr, desc);
     g->count = planes;
+    // P010 has 10 significant bits above 6 unused ones, which makes 2 bytes; YUV420P10 has no
+    // unused bits below, and its 10 bits round up to 2 bytes as well.
+    g->depth = desc->comp[0].depth;
+    g->lowBits = desc->comp[0].shift;
+    g->sampleBytes = (g->depth + g->lowBits + 7) / 8;
     for (int p = 0; p < planes; ++p) {
         // Planes 1 and 2 carry the subsampled components; plane 0 and an alpha plane 3 are full
         // size. For planar RGB both shifts are 0, so the rule does no harm there.
@@ -156,8 +167,9 @@
                   static_cast<AVPixelFormat>(pic->format), src->width, src->height);
 }
 
-// The listed formats store one byte per sample in each plane, which lets DeinterlacePlane use a
-// width in samples as a byte count.
+// The listed formats store every sample in one byte, or in two bytes of native order, with the
+// same depth in all components. DeinterlacePlane can therefore treat any plane as rows of equal
+// samples. Interleaved chroma fits too: the filter works vertically, so Cb and Cr never mix.
 bool CanDeinterlace(int format, int width, int height) {
     switch (format) {
         case AV_PIX_FMT_YUV420P:
@@ -168,6 +180,32 @@
         case AV_PIX_FMT_YUVJ444P:
         case AV_PIX_FMT_YUV411P:
         case AV_PIX_FMT_GRAY8:
+        // Interleaved chroma, 8 bits.
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+        case AV_PIX_FMT_NV16:
+        // Two bytes per sample. These names stand for the native byte order.
+        case AV_PIX_FMT_YUV420P9:
+        case AV_PIX_FMT_YUV422P9:
+        case AV_PIX_FMT_YUV444P9:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV444P12:
+        case AV_PIX_FMT_YUV420P14:
+        case AV_PIX_FMT_YUV422P14:
+        case AV_PIX_FMT_YUV444P14:
+        case AV_PIX_FMT_YUV420P16:
+        case AV_PIX_FMT_YUV422P16:
+        case AV_PIX_FMT_YUV444P16:
+        case AV_PIX_FMT_GRAY10:
+        case AV_PIX_FMT_GRAY12:
+        case AV_PIX_FMT_GRAY16:
+        // Interleaved chroma, two bytes per sample.
+        case AV_PIX_FMT_P010:
+        case AV_PIX_FMT_P016:
             break;
         default:
             return false;
@@ -177,36 +215,49 @@
 
 namespace {
 
-inline uint8_t Clip8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// Rebuilds one odd row: m2 and m1 are the two rows above it, c0 is the row itself, and p1 and p2
+// are the two rows below. Samples hold depth significant bits above lowBits unused ones, and the
+// result is stored the same way with the unused bits zero.
+template <typename Sample>
+void FilterRow(Sample* out, const Sample* m2, const Sample* m1, const Sample* c0, const Sample* p1, const Sample* p2,
+               int width, int depth, int lowBits) {
+    const int maxValue = (1 << depth) - 1;
+    const int half = 4 << lowBits;
+    const int shift = 3 + lowBits;
+    for (int x = 0; x < width; ++x) {
+        // Even 16-bit samples keep the sum below 2^20, so int is wide enough.
+        int sum = -m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x];
+        // The weights add up to 8, so with lowBits 0 adding 4 and shifting by 3 divides with
+        // rounding: a flat area of 100 gives 804 >> 3 = 100. Larger lowBits scale both steps, so
+        // that v never includes the unused bits.
+        int v = (sum + half) >> shift;
+        // Clipping is needed because the negative weights overshoot: in 8 bits 0, 255, 255, 255, 0
+        // gives 2554 >> 3 = 319, stored as 255. The limit follows the depth, not the type: 10-bit
+        // samples stop at 1023.
+        v = v < 0 ? 0 : (v > maxValue ? maxValue : v);
+        out[x] = static_cast<Sample>(v << lowBits);
+    }
+}
 
 // Keeps even rows and replaces each odd row with a vertical filter weighted -1, 4, 2, 4, -1. dst
 // must not overlap src, because row y - 2 is itself an odd row and would be read back already
-// filtered.
-void DeinterlacePlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height) {
+// filtered. Strides are in bytes, while width counts samples of type Sample.
+template <typename Sample>
+void DeinterlacePlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
+                      int depth, int lowBits) {
     // Rows beyond the plane repeat the nearest edge row, so row 1 reads row 0 for both m2 and m1.
     auto row = [&](int y) {
         if (y < 0) y = 0;
         if (y >= height) y = height - 1;
-        return src + static_cast<ptrdiff_t>(y) * srcStride;
+        return reinterpret_cast<const Sample*>(src + static_cast<ptrdiff_t>(y) * srcStride);
     };
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        Sample* out = reinterpret_cast<Sample*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
         if ((y & 1) == 0) {
-            memcpy(out, row(y), static_cast<size_t>(width));
+            memcpy(out, row(y), static_cast<size_t>(width) * sizeof(Sample));
             continue;
         }
-        const uint8_t* m2 = row(y - 2);
-        const uint8_t* m1 = row(y - 1);
-        const uint8_t* c0 = row(y);
-        const uint8_t* p1 = row(y + 1);
-        const uint8_t* p2 = row(y + 2);
-        for (int x = 0; x < width; ++x) {
-            int sum = -m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x];
-            // The weights add up to 8, so adding 4 and shifting by 3 divides with rounding: a flat
-            // area of 100 gives 804 >> 3 = 100. Clipping is needed because the negative weights
-            // overshoot: 0, 255, 255, 255, 0 gives 2554 >> 3 = 319, stored as 255.
-            out[x] = Clip8((sum + 4) >> 3);
-        }
+        FilterRow(out, row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), width, depth, lowBits);
     }
 }
 
@@ -215,16 +266,23 @@
 // dst must already have src's format and size; only src is checked.
 bool DeinterlacePicture(AVFrame* dst, const AVFrame* src) {
     if (!CanDeinterlace(src->format, src->width, src->height)) return false;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
-    int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(src->format));
-    for (int p = 0; p < planes; ++p) {
-        int sw = (p == 1 || p == 2) ? desc->log2_chroma_w : 0;
-        int sh = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
+    PlaneGeometry g;
+    if (!Geometry(src->format, &g)) return false;
+    for (int p = 0; p < g.count; ++p) {
         // Negating around the shift rounds up, so a width of 5 with shift 1 gives 3 chroma columns
         // and the last odd column is not lost.
-        int w = -((-src->width) >> sw);
-        int h = -((-src->height) >> sh);
-        DeinterlacePlane(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], w, h);
+        int w = -((-src->width) >> g.shiftW[p]);
+        int h = -((-src->height) >> g.shiftH[p]);
+        // A column of interleaved chroma holds two samples: NV12 has step 2 with one-byte samples
+        // there, and P010 has step 4 with two-byte samples.
+        int samples = w * g.step[p] / g.sampleBytes;
+        if (g.sampleBytes == 1) {
+            DeinterlacePlane<uint8_t>(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], samples, h,
+                                      g.depth, g.lowBits);
+        } else {
+            DeinterlacePlane<uint16_t>(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], samples, h,
+                                       g.depth, g.lowBits);
+        }
     }
     return true;
 }
